When a file's extension is missing or unknown, its content type is guessed from its bytes, and nothing tells the developer that this happened. A wrong type then shows up only as a page that misbehaves, with no hint that the table lacks an entry or which byte led to the guess. In debug builds, each guess should produce one line on stderr with the path, why the extension did not settle it, the chosen type and what in the bytes decided it. Release builds should stay silent, and the returned types must not change.

content_type_for has two ways to an answer. If the lower-cased extension matches a key in kTypes, the type is a deliberate choice. Otherwise the function returns sniff(bytes), which is a guess, and the caller cannot tell the two apart because both come back as a plain std::string_view. The asset protocol copies that value straight into response.content_type, so the guess reaches the web view looking as certain as a table entry.

That matters because the guess is coarse. sniff looks past leading whitespace for '{', '[' or '<', and after that it only separates text from binary by looking for control bytes. A script with an extension that the table lacks comes out as text/plain, and the web view will probably refuse it as a module. The cure is usually one more entry in kTypes, but today a developer has to suspect this file first. The useful facts, namely which path, why the extension did not help and which byte decided, are all known here and then thrown away.

The byte is the part that sniff does not hand out at present. std::none_of gives only a yes or no, so the offset of the offending control byte is lost. I replace it with std::find_if over the same predicate and let sniff return a small struct with the type and the deciding offset. For the JSON and HTML answers that offset is i. For binary it is the position of the first control byte, and for text it equals bytes.size(), because find_if then returns the end. None_of is true exactly when find_if reaches the end, so the choice between text/plain and application/octet-stream is the same as before.

Take "/data.geojson" with content that starts with '{'. The present lines return application/json and say nothing. The new lines return the same type, and a debug build also writes: vorn: /data.geojson: extension "geojson" not in the table, guessed application/json from byte 0x7b at offset 0. Now take "/blob" with the bytes 0x41 0x00. Both versions return application/octet-stream, and the new one adds: vorn: /blob: no extension, guessed application/octet-stream from byte 0x00 at offset 1.

I considered reporting from the asset protocol instead, since it handles the response. It receives only the final type, though, so it would need a wider return value, and that means changing a declaration that the tests also use. Keeping the report next to the guess leaves the signature of content_type_for alone. A helper, guess_type, calls sniff, writes the line and returns the type, so both fallback paths go through one place and cannot drift apart.

The line must not appear in a shipped program. A content type is worked out per lookup, so a page that loads the same odd file repeatedly would repeat the message each time. I tie the report to NDEBUG through a constexpr bool and an if constexpr, which keeps the reporting code compiled and checked in both configurations without needing an #ifdef inside the function. Remembering which paths were already reported would avoid the repeats, but it needs shared state and probably a lock, which is too much for a development aid.

The reasons deserve to be distinct, so I split the combined condition on dot. A name without any dot reports no extension, while a name whose only dot is the leading one, such as .env, reports a hidden name without extension. A name that ends in a dot has an empty ext, and the quotes around the extension make that visible as "". An empty file has no deciding byte, so it reports text/plain with all 0 bytes being text, which is how sniff already treats empty input.

Two details need care in the code. The reason for an unknown extension is a temporary std::string bound to a std::string_view parameter. It lives until the end of the return expression, and the returned view points to a string literal, so nothing dangles. That string is also built in release builds, which I accept because the fallback is the rare path and ext is a std::string already. The whole line goes out in a single std::fputs call, so that output from other threads is less likely to land in the middle of it.

The existing expectations on returned types must hold unchanged, including application/json for "/.well-known/apple-app-site-association" and application/octet-stream for "/blob". A new test should capture stderr in a debug build and check the path, the reason and the offset for an unknown extension, for a name without a dot and for a hidden name. It should also pin that a table hit such as "/index.html" writes nothing, since a report on ordinary files would bury the ones worth reading. In a release build the captured text should be empty for all of them.

@@ -1,10 +1,11 @@
 /*
  * Chooses the MIME type for a file, first by its extension and then, when there is none or it is
- * not in the table, by a look at its bytes.
+ * not in the table, by a look at its bytes. A debug build reports each such guess on stderr.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -48,17 +49,54 @@
     {"pdf", "application/pdf"},
 }};
 
-std::string_view sniff(std::span<const std::uint8_t> bytes) {
+// Only debug builds report: a guess is repeated on every lookup, and its usual cure, an entry in
+// kTypes, is the developer's to make.
+#ifdef NDEBUG
+constexpr bool kReportGuesses = false;
+#else
+constexpr bool kReportGuesses = true;
+#endif
+
+// The guessed type and the offset of the byte that decided it; the offset is the input's size when
+// every byte passed as text.
+struct Sniffed {
+  std::string_view type;
+  std::size_t decided_at;
+};
+
+Sniffed sniff(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && std::isspace(bytes[i])) ++i;
-  if (i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[')) return "application/json";
-  if (i < bytes.size() && bytes[i] == '<') return "text/html; charset=utf-8";
+  if (i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[')) return {"application/json", i};
+  if (i < bytes.size() && bytes[i] == '<') return {"text/html; charset=utf-8", i};
   // Bytes from 0x80 up count as text, so UTF-8 passes, while control bytes other than newline,
   // carriage return and tab mean binary. Empty input counts as plain text.
-  const bool text = std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+  const auto control = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
     return b == 0 || (b < 0x20 && b != '\n' && b != '\r' && b != '\t');
   });
-  return text ? "text/plain; charset=utf-8" : "application/octet-stream";
+  return {control == bytes.end() ? "text/plain; charset=utf-8" : "application/octet-stream",
+          static_cast<std::size_t>(control - bytes.begin())};
+}
+
+// Sniffs the bytes; `why` says, for the report, what kept the extension from deciding.
+std::string_view guess_type(std::string_view path, std::string_view why,
+                            std::span<const std::uint8_t> bytes) {
+  const Sniffed guess = sniff(bytes);
+  if constexpr (kReportGuesses) {
+    std::string line = "vorn: ";
+    line.append(path).append(": ").append(why).append(", guessed ").append(guess.type);
+    if (guess.decided_at < bytes.size()) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), " from byte 0x%02x at offset %zu",
+                    static_cast<unsigned>(bytes[guess.decided_at]), guess.decided_at);
+      line += detail;
+    } else {
+      line.append(", all ").append(std::to_string(bytes.size())).append(" bytes are text");
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return guess.type;
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return guess_type(path, "no extension", bytes);
   // A leading dot starts a hidden name, not an extension, so .env is judged by its bytes.
-  if (dot == std::string_view::npos || dot == 0) return sniff(bytes);
+  if (dot == 0) return guess_type(path, "hidden name without extension", bytes);
   // Lower case makes Logo.PNG match the png entry.
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -76,7 +115,7 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return sniff(bytes);
+  return guess_type(path, "extension \"" + ext + "\" not in the table", bytes);
 }
 
 }  // namespace vorn
